The section tests check what the Events and Scheduler toolbars store, but no test makes a choice on a toolbar, closes the section and opens it again. A choice that is written but not restored would go unnoticed, and the user would have to set the section up anew each time. Cover reopening. For Events: every grouping, every status filter, tasks listed among events, the filter bar starting hidden, and the shared period. For the Scheduler: the chosen list, grouping, transfers and the active/stopped filter. Also exercise moving to the previous period, which the tests describe but never do.

The opening comment of this test file promises the toolbars' stored choices and what those choices ask of the lists. The end of `EventsToolbarChoicesReachTheTree` shows how far that promise goes today: the section is closed with `Deinit`, and then `Setting("EventsFrame_View", "ShowEventsTasks")` must be 0. That proves the value reached the settings. It does not prove that the next section reads the value and acts on it.

The end of the Scheduler test has the same shape: after `section.Deinit()` it expects `ShowIncomeExpense` to be 1, and the test stops there. For the user the second half matters just as much, because a stored choice is worth something only when the section comes back the way it was left. `TEventsFilterFrame` stores the grouping, the tasks and events choice and the status filter under its settings section, and the Scheduler's toolbar stores its choices likewise. So restoring them belongs to what these tests should cover.

I could write the settings directly and open a section, which is cheap. But that only tests reading, with key names and numbers that the test supplies itself. If the writer and the reader ever disagreed about a key, a test of each half could pass while the user lost the choice. I therefore go through the real controls on both sides: trigger the menu item, close the section, open a new one and look at it.

For the Events section I use a table of the five grouping items, each with the number that `Grouping()` answers for it, and a table of the four status filter items. A small lambda opens a section, triggers one item and closes the section again. The loop then opens a fresh section and compares. The items are held as pointers to members of `TEventsFilterFrame`, because the `QAction` objects belong to a section that no longer exists when the check runs.

The order of the tables matters. The first section starts grouped by categories, since an empty settings file gives that grouping. If the categories item came first, triggering it would change nothing and the check would pass even when nothing is stored. So the table starts with no grouping, goes through family members, payee and projects, and ends with categories. Each item then differs from the grouping in force before it. The status filters follow the same rule, with "none" last.

The "none" filter needs some care. `IsEventFilterOn()` must be false for it, but `GetEventStatus()` is documented only as failed 0, in progress 1 and completed 2, so its answer without a filter is not something I should fix. The table gives -1 for that item, and the status is compared only when it is 0 or more.

State on the toolbar is not the whole story, so the Events test ends with the tree itself. It holds two tasks of today, "Done" and "Open". I choose no grouping, switch the separation of tasks and events off, choose the completed filter and then show the filter bar with command 7 before closing. The status filter rests while the bar is shown. In the section opened afterwards the bar must be hidden and the outline must be exactly "Done (dim)\n". If the filter were lost, "Open" would be listed too. If the separation came back, the outline would contain group rows.

The period is a different matter, because it lives in the database's view state and not in the toolbar's settings. The existing toolbar test is the right place for it, since its section has already moved the period by the time it closes. I keep that section's `PeriodStart()` in `moved`, destroy the section, open another and expect the same start.

The comment of that test also says that the period moves with commands 5 and 6, yet only the forward move is exercised. The reopened section is a good place for command 5: its start must then be earlier than `moved`. I do not ask for the exact former start. How far one step goes for a period of arbitrary length is the period selector's decision, and this test has no reason to fix it.

The Scheduler needs the same round trip, and there its setup gets in the way. The existing test builds a `TSchedulerViewFrame` by hand with seven lines, from the declaration to `SettleSections()`, while the fixture has `OpenEvents` for the other section. It also fills in a `TScheduledEvent` named "Course" that runs every 7 days from `today - 30` and ends at `today - 20`. A new test needs both, so I move them into the fixture as `OpenScheduler` and `AddEndedCourse`, with the same size, the same order of calls and the same field values. `OpenScheduler` does not call `Localize`, because the present setup does not either.

In the existing Scheduler test I keep a reference called `section` to the frame that the helper returns. The rest of that test then reads as it does now, and none of its checks has to be touched.

The new Scheduler test takes two round trips. First it switches transfers on, goes to the events list, removes the grouping and chooses the stopped filter. The reopened section must show the events list, and with the weekly "Gym" from `today + 5` and the ended "Course" the outline must be "Tasks\nEvents\n  Course\n". Then it chooses categories, the active filter and the transactions list, and closes again. The third section must start on the transactions with transfers still checked. After switching to events it must give "Tasks\nEvents\n  Home\n    Gym\n", because "Gym" is in the `home` category here.

The second trip closes on the transactions list on purpose. The grouping and the filter are chosen while the events are shown, and the section that closes shows the other list. A toolbar that saved only what suits the visible list would pass the first trip and fail this one. Transfers cover the opposite direction: they are chosen on the transactions, and the section closes on the events, where the items for transaction kinds are disabled.

I leave the Actions button out of the round trips. Its state is posted when a section is activated, but I know of no documented promise that it outlasts the section, so a check would fix behaviour that nobody has stated. The program itself needs no change, since the tests describe what the toolbars already promise. All existing expectations stay, and the two comments that outline the coverage now mention the reopened section.

@@ -1,5 +1,6 @@
 // The Events and Scheduler sections through their real controls: the toolbars' stored choices and
-// what they ask of the lists, the events tree's commands on its buttons (Delete of an occurrence asks
+// what they ask of the lists, the same choices in a section opened again, the events tree's
+// commands on its buttons (Delete of an occurrence asks
 // first, No the default), the section commands, and pictures of both sections and of the editor
 // over the demo database.
 #include <gtest/gtest.h>
@@ -88,6 +89,17 @@
         SettleSections();
         return section;
     }
+    std::unique_ptr<ui::TSchedulerViewFrame> OpenScheduler()
+    {
+        auto section = std::make_unique<ui::TSchedulerViewFrame>(nullptr);
+        section->resize(1200, 700);
+        section->SetDatabase(db.get());
+        section->Init();
+        section->show();
+        section->Activate();
+        SettleSections();
+        return section;
+    }
     // The events list as the Today page sets it up, grouped by day.
     void SetUpTodayList(ui::TEventsFrame& list, QObject& host)
     {
@@ -96,6 +108,19 @@
         list.Localize();
         list.SetViewOptions(false, true);
         list.SetListOptions(false, true);
+    }
+    // A weekly scheduled event, "Course", that ended before today: a stopped one for the Scheduler.
+    void AddEndedCourse()
+    {
+        vemar::TScheduledEvent over;
+        over.name = u"Course";
+        over.task = 0;
+        over.schedule.kind = vemar::ScheduleRecord::kEveryNDays;
+        over.schedule.stepOrDay = 7;
+        over.schedule.start = today - 30;
+        over.schedule.endOn = 1;
+        over.schedule.end = today - 20;
+        db->AddScheduledEvent(over);
     }
     static void Choose(QAction* item)
     {
@@ -133,6 +158,65 @@
     EXPECT_EQ(Setting("EventsFrame_View", "ViewMode"), 4);
     EXPECT_EQ(Outline(section->EventsFrame1->EventsTree->Tree(), {}), "Party\nCall plumber (dim)\n")
         << "by name, descending until the header says otherwise";
+    section->Deinit();
+}
+
+// What the toolbar was told stands again in a section opened later: every grouping, every status
+// filter, tasks among events. The filter bar does not: a section opens without it, the filter on.
+TEST_F(SectionsTest, EventsToolbarChoicesStandInASectionOpenedAgain)
+{
+    AddEvent(u"Done", {.day = today, .status = vemar::TEvent::kCompleted});
+    AddEvent(u"Open", {.day = today});
+    const auto chooseAndClose = [this](QAction* ui::TEventsFilterFrame::*item) {
+        auto section = OpenEvents();
+        Choose(section->EventsFilterFrame1->*item);
+        section->Deinit();
+    };
+    // In both tables each item differs from the choice in force before it.
+    const struct {
+        QAction* ui::TEventsFilterFrame::*item;
+        int grouping;
+    } groupings[] = {
+        {&ui::TEventsFilterFrame::BtFlat, 0},     {&ui::TEventsFilterFrame::BtFamily, 2},
+        {&ui::TEventsFilterFrame::BtPayee, 3},    {&ui::TEventsFilterFrame::BtProjects, 4},
+        {&ui::TEventsFilterFrame::BtCategories, 1},
+    };
+    for (const auto& choice : groupings) {
+        chooseAndClose(choice.item);
+        auto section = OpenEvents();
+        EXPECT_EQ(section->EventsFilterFrame1->Grouping(), choice.grouping);
+        section->Deinit();
+    }
+    const struct {
+        QAction* ui::TEventsFilterFrame::*item;
+        int status; // -1: no filter
+    } filters[] = {
+        {&ui::TEventsFilterFrame::BtFailed, 0},
+        {&ui::TEventsFilterFrame::BtInProgress, 1},
+        {&ui::TEventsFilterFrame::BtCompleted, 2},
+        {&ui::TEventsFilterFrame::BtEventFilterNone, -1},
+    };
+    for (const auto& choice : filters) {
+        SCOPED_TRACE(choice.status);
+        chooseAndClose(choice.item);
+        auto section = OpenEvents();
+        EXPECT_EQ(section->EventsFilterFrame1->IsEventFilterOn(), choice.status >= 0);
+        if (choice.status >= 0) EXPECT_EQ(section->EventsFilterFrame1->GetEventStatus(), choice.status);
+        section->Deinit();
+    }
+    chooseAndClose(&ui::TEventsFilterFrame::BtFlat);
+    chooseAndClose(&ui::TEventsFilterFrame::BtEventsTasks); // off
+    {
+        auto section = OpenEvents();
+        Choose(section->EventsFilterFrame1->BtCompleted);
+        section->ExecuteCommand(7); // the filter bar
+        SettleSections();
+        ASSERT_TRUE(section->EventsFrame1->FilterPanel->isVisible());
+        section->Deinit();
+    }
+    auto section = OpenEvents();
+    EXPECT_FALSE(section->EventsFrame1->FilterPanel->isVisible());
+    EXPECT_EQ(Outline(section->EventsFrame1->EventsTree->Tree(), {}), "Done (dim)\n");
     section->Deinit();
 }
 
@@ -201,7 +285,7 @@
 }
 
 // The toolbar's choices reach the tree; the filter bar switches the status filter off while shown;
-// the period moves with commands 5 and 6 and is the shared one.
+// the period moves with commands 5 and 6 and is the shared one, which a section opened again takes.
 TEST_F(SectionsTest, EventsToolbarChoicesReachTheTree)
 {
     AddEvent(u"Done", {.day = today, .status = vemar::TEvent::kCompleted});
@@ -231,8 +315,16 @@
     QTest::mouseClick(bar.BtActions, Qt::LeftButton);
     SettleSections();
     EXPECT_FALSE(section->EventsFrame1->ButtonsPanel->isVisible());
+    const vemar::ADate moved = bar.PeriodStart();
     section->Deinit();
     EXPECT_EQ(Setting("EventsFrame_View", "ShowEventsTasks"), 0);
+    section.reset();
+    section = OpenEvents();
+    EXPECT_EQ(section->EventsFilterFrame1->PeriodStart(), moved) << "opened again on the moved period";
+    section->ExecuteCommand(5);
+    SettleSections();
+    EXPECT_LT(section->EventsFilterFrame1->PeriodStart(), moved);
+    section->Deinit();
 }
 
 // Delete on an occurrence asks before the whole series goes; No (the default) keeps it, Yes deletes
@@ -411,22 +503,9 @@
 TEST_F(SectionsTest, SchedulerShowsEitherList)
 {
     AddWeekly(u"Gym", today + 5, work);
-    vemar::TScheduledEvent over;
-    over.name = u"Course";
-    over.task = 0;
-    over.schedule.kind = vemar::ScheduleRecord::kEveryNDays;
-    over.schedule.stepOrDay = 7;
-    over.schedule.start = today - 30;
-    over.schedule.endOn = 1;
-    over.schedule.end = today - 20;
-    db->AddScheduledEvent(over);
-    ui::TSchedulerViewFrame section(nullptr);
-    section.resize(1200, 700);
-    section.SetDatabase(db.get());
-    section.Init();
-    section.show();
-    section.Activate();
-    SettleSections();
+    AddEndedCourse();
+    const auto frame = OpenScheduler();
+    ui::TSchedulerViewFrame& section = *frame;
     ui::TSchedulerFiltersFrame& bar = *section.SchedulerFiltersFrame1;
     EXPECT_TRUE(section.TransactionsFrame1->isVisible());
     EXPECT_FALSE(section.EventsFrame1->isVisible());
@@ -458,6 +537,40 @@
     EXPECT_EQ(Setting("SchedulerView_Filters", "ShowIncomeExpense"), 1);
 }
 
+// The Scheduler opened again stands as it was left: the list, the grouping, the transfers and the
+// state filter, also what was chosen while the other list was shown.
+TEST_F(SectionsTest, SchedulerChoicesStandInASectionOpenedAgain)
+{
+    AddWeekly(u"Gym", today + 5, home);
+    AddEndedCourse();
+    {
+        auto section = OpenScheduler();
+        ui::TSchedulerFiltersFrame& bar = *section->SchedulerFiltersFrame1;
+        Choose(bar.BtTransfers);
+        Choose(bar.BtEvents);
+        Choose(bar.BtFlat);
+        Choose(bar.BtStopped);
+        section->Deinit();
+    }
+    {
+        auto section = OpenScheduler();
+        ui::TSchedulerFiltersFrame& bar = *section->SchedulerFiltersFrame1;
+        EXPECT_FALSE(section->ShowsTransactions());
+        EXPECT_TRUE(section->EventsFrame1->isVisible());
+        EXPECT_EQ(Outline(section->EventsFrame1->EventsTree->Tree(), {}), "Tasks\nEvents\n  Course\n");
+        Choose(bar.BtCategories);
+        Choose(bar.BtActive);
+        Choose(bar.BtTransactions);
+        section->Deinit();
+    }
+    auto section = OpenScheduler();
+    EXPECT_TRUE(section->ShowsTransactions());
+    EXPECT_TRUE(section->SchedulerFiltersFrame1->BtTransfers->isChecked());
+    Choose(section->SchedulerFiltersFrame1->BtEvents);
+    EXPECT_EQ(Outline(section->EventsFrame1->EventsTree->Tree(), {}), "Tasks\nEvents\n  Home\n    Gym\n");
+    section->Deinit();
+}
+
 // Both sections and the editor over the demo database, as a person sees them; with
 // HOLLOWMERE_SCREENSHOTS set, the pictures are written there.
 TEST_F(SectionsTest, OverTheDemoDatabase)
